The "Precise tracking" tests in the tray menu check the text of the saved options file, but they don't show that the next start of the program would understand it. Please cover that round trip: after choosing the item, and after choosing it again, a fresh tracker state that loads the saved file should have the chosen engine and the same stored options. Otherwise writing and reading could drift apart unnoticed.

Near its end the toggle test compares the options file with the literal text "1 0 0 0 1 0 0 1 0 0 1 0 1 0 0" once ClassicEngine is back. That pins down what is written, but not what a later run makes of it. The user cares about the second half: the engine picked in the tray menu is still picked after a restart. If the reader and the expected text ever disagreed about the number that carries the engine, a comparison of text alone would still pass.

I want the check to go through loadOptions, because it is the documented reader of this file and takes any TrackerState together with a path. Loading into the fixture's own state would prove little, since that state already holds the chosen engine and options, and a reader that did nothing would look correct. So the fixture gets a helper that builds a new TrackerState, gives it the same screen defaults as the test window and loads app->optionsFile into it. The screen defaults come first because loading also recomputes the gains and the head range, which probably depend on the screen size. The state lives on the heap because it is a large aggregate and the helper has to hand it back, while TrackerState cannot be copied.

The other options deserve the same check, since saving the engine rewrites the whole file. With the default values a lost file would go unnoticed, because loadOptions creates a missing file with the default text. I therefore clear the first value of the table before using the menu. The options are compared as a vector of the kStoredOptionCount stored values, so a failure shows both complete rows.

As an example, take the cleared first value and one choice of the menu item. The fresh state should hold PreciseEngine and the fifteen values 0 0 0 0 1 0 0 1 0 0 1 0 1 0 0. If the file had been replaced by the defaults, the first value would come back as 1 and the engine as ClassicEngine, so both expectations would fail. After the second choice, the same fifteen values should come back with ClassicEngine. The present text comparison for that second state sees the fifteen default numbers and stops there, without asking what a reader would make of them.

I work the item through visitTrayMenu and wait with pumpUntil, as the neighbouring test does, because the command may reach the window only after the menu has closed. The waits are assertions that end the test, since reading the file back before the engine has changed would only add confusing failures. The existing comparison of the exact text stays: it protects the stored format, while the new test protects its meaning. Nothing in the program itself has to change for this.

@@ -139,6 +139,21 @@
         MainWindow::TearDown();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // A fresh tracker state with the saved file read into it, as the
+    // program's next start would have it.
+    std::unique_ptr<TrackerState> stateAfterRestart() {
+        auto next = std::make_unique<TrackerState>();
+        setScreenDefaults(*next, kScreenWidth, kScreenHeight);
+        loadOptions(*next, app->optionsFile);
+        return next;
+    }
+    // The part of the option table that the file keeps.
+    static std::vector<int32_t> storedOptions(const TrackerState& state) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < kStoredOptionCount; ++i)
+            values.push_back(state.shared.optionFlags[i].load());
+        return values;
     }
     std::filesystem::path dir;
 };
@@ -179,6 +194,24 @@
     EXPECT_TRUE(pumpUntil([&] { return s().shared.engineChoice == ClassicEngine; }));
     EXPECT_EQ(readAll(app->optionsFile), "1 0 0 0 1 0 0 1 0 0 1 0 1 0 0");
     EXPECT_EQ(checkedAndGreyed(visitTrayMenu(main, -1)), 0u);
+}
+
+TEST_F(PreciseTrackingItem, TheNextStartReadsTheChoiceBackWithTheOtherOptions) {
+    s().shared.preciseAvailable = true;
+    s().shared.optionFlags.at(MirrorRow, 0) = 0;  // unlike the default file
+    const std::vector<int32_t> options = storedOptions(s());
+
+    visitTrayMenu(main, kPreciseItem);
+    ASSERT_TRUE(pumpUntil([&] { return s().shared.engineChoice == PreciseEngine; }));
+    auto next = stateAfterRestart();
+    EXPECT_EQ(next->shared.engineChoice, PreciseEngine);
+    EXPECT_EQ(storedOptions(*next), options);
+
+    visitTrayMenu(main, kPreciseItem);
+    ASSERT_TRUE(pumpUntil([&] { return s().shared.engineChoice == ClassicEngine; }));
+    next = stateAfterRestart();
+    EXPECT_EQ(next->shared.engineChoice, ClassicEngine);
+    EXPECT_EQ(storedOptions(*next), options);
 }
 
 TEST_F(PreciseTrackingItem, IsGreyedAndRefusedWhileTheOptionsAreOpen) {
